ReadAmount misreads an amount typed with more than four decimals: "1.23456" comes back as 12.3456 instead of about 1.2346. Such amounts should be rounded to ten-thousandths, halves to even, so that the reference model does not return a wrongly scaled value without any error.

ReadAmount builds a whole number of ten-thousandths by padding the text with 4 - decimals zeros, removing the point and accumulating the digits. That works up to four decimals. With five or more, the fill count is negative, QString yields an empty string for it, and every typed decimal stays in digits. The point is then removed as if exactly four decimals followed it, so the result is ten times too large for each surplus decimal.

For "1.23456", decimals is 5, nothing is padded, and the loop reads 123456, which as a Count means 12.3456. I want 12346, that is 1.2346. So I split off everything after the fourth decimal, feed only the rest of the text to the loop, and let the split-off digits decide whether the count goes up by one. When there are four decimals or fewer, the split-off part is empty and the padding is the same as now, so those amounts read as before.

Plain::Whole and Plain::ToCents both round halves to even, so this reading should follow the same rule: "1.00005" gives 10000 and "1.00015" gives 10002. Going through ReadReal and Plain::Whole would be shorter, but a double cannot hold every digit of a large Count, nor an exact decimal half. Throwing an exception is the other option, but NoNumber and TooLarge would both describe such a text wrongly.

The rounding has to come before the sign is applied, so that both signs round alike, and before the limits are compared, so that an amount pushed past the largest Count still throws TooLarge. A long run of surplus decimals also no longer inflates the count, so a small amount written that way stops ending in TooLarge. The model checks typed texts with IsForm and the field's decimals, so today's callers probably never pass more than four; that still has to be checked. A test should pin down both halves above, "1.000051" as 10001, a negative half, and "12.5" still as 125000.

@@ -124,6 +124,14 @@
     return decimals;
 }
 
+/// Whether the decimals that are cut off raise the last one kept. Halves to even.
+bool RoundsUp(const QString& rest, bool isOdd) {
+    // Compared as text: "4999" is below "5", "51" above it, and "500" is exactly half.
+    const QString half = u"5"_s;
+    const QString cut = WithoutEndingZeros(rest);
+    return cut == half ? isOdd : cut > half;
+}
+
 } // namespace
 
 Forms::Forms(std::size_t country)
@@ -285,8 +293,10 @@
     const qsizetype point = bare.indexOf(u'.');
     const qsizetype decimals = point < 0 ? 0 : bare.size() - point - 1;
     Plain::Wide count = 0;
+    // The decimals from the fifth on only decide the rounding: "6" in "1.23456".
+    const QString rest = decimals > 4 ? bare.mid(point + 5) : QString();
     // Pads to four decimals: "12.5" becomes "12.5000", read as 125000.
-    QString digits = bare + QString(4 - decimals, u'0');
+    QString digits = bare.chopped(rest.size()) + QString(4 - decimals + rest.size(), u'0');
     for (const QChar c : digits.remove(u'.').remove(u'-')) {
         count = count * 10 + (c.unicode() - u'0');
         // Stopping past 2^64 keeps the accumulation in range before the sign and the Count limits
@@ -294,6 +304,10 @@
         if (count > static_cast<Plain::Wide>(1) << 64) {
             throw Plain::TooLarge{};
         }
+    }
+    // Before the sign, so that both signs round alike, and before the limits are checked.
+    if (RoundsUp(rest, count % 2 != 0)) {
+        ++count;
     }
     count = isNegative ? -count : count;
     using Limits = std::numeric_limits<Plain::Count>;
